In a narrow sidebar, the "Choose Folder…" row keeps its key hint whatever the width. The title, which may wrap, is squeezed beside it until its words break in the middle. The "Applications" row already drops its hint when its title needs the room.

The "Choose Folder…" row should give way too: once its title's words no longer fit whole beside the key, the hint should disappear, and come back when there is room. While it is gone, the row's tooltip must name the key, so that the shortcut can still be found. "Applications" should behave as it does now.

The decision to hide the key hint sits in `SidebarShortcutRow::resizeEvent`, and its second statement is `if (!titleOneLine_) return;`. A row whose title may wrap therefore never reaches the comparison with `width()`, and its hint is never hidden. The comment beside that line says that a title that wraps makes room itself. That holds only as long as wrapping happens between words.

`LineLimitedLabel` wraps at blanks, but it also breaks anywhere in a word that is longer than a line. The title is added to the layout with stretch 1 and the hint without stretch, so as the row narrows, it is most likely the title that gives up its width first. Once the title's share is less than its widest word, "Folder…" is split across lines while "Ctrl+O" still occupies its place at the end of the row.

Some assumed widths make this concrete. Say the margins take 20 pixels together, the tile 26 and the spacing 10, and say that "Folder…" is 56 wide, "Ctrl+O" 44 and the whole title 110. At a row width of 150, the present code returns early, and the title is left with 150 − 20 − 26 − 10 − 10 − 44 = 40 pixels, which is less than 56, so the word breaks. With the new code, the needed width is 20 + 56 + 26 + 10 + 10 + 44 = 166, which is more than 150. The hint is hidden, and the title gets 94 pixels, enough for either word.

At a row width of 200, the same sum of 166 fits, so the hint stays. The title has 90 pixels beside it, which is less than 110, so it wraps onto a second line between its two words. I want to keep that behaviour, because wrapping is what this title is allowed to do. This is also why I don't simply delete the early return: the existing sum uses `title_->sizeHint().width()`, presumably the one-line width, and with 110 in place of 56 the row would lose its hint at 200, where nothing is wrong.

So the two kinds of title differ only in the least width they can accept. I put that into `leastTitleWidth`: a one-line title still returns its `sizeHint().width()`, and a wrapping title returns the width of its widest word, measured with the label's own font and rounded up. Splitting at spaces matches how the label wraps. The rest of the sum and the comparison stay as they are, so the "Applications" row gets the same answer at every width as before.

Hiding the hint changes how much room the title has, and so possibly the row's height, which can bring another resize. That must not make the hint flicker. The comparison uses only `width()`, the margins, the spacing, size hints and, for a title that wraps, the width of its widest word, and neither the height nor the hint's present visibility enters it. A second resize at the same width therefore reaches the same result, and the `isHidden() == fits` check then does nothing. I note this in a comment, because someone could later be tempted to bring the height into it.

Hiding the hint raises a second question, since the existing comment justifies it by saying that the key is in the row's tooltip. That is true for "Applications", whose tooltip is built with the key in parentheses. The "Choose Folder…" tooltip is only "Scan a folder of your choice", so hiding its hint without doing more would leave a mouse user no place in the row to read the key.

The simplest remedy is to put the key into that tooltip permanently. I decide against it, because `setPlainToolTip` also gives assistive technology the same words as the row's description, and this row's accessible name already carries the key through `hintReadAloud`. A screen reader would then announce it twice. The tooltip would also change at ordinary widths, where the key already stands beside the title. I prefer a tooltip that names the key only while the hint is away.

Such a tooltip needs both texts to be kept somewhere, and the row has no field for them. A small `QObject` in the anonymous namespace, owned by the row, can hold them and watch the hint. Qt sends a child `HideToParent` and `ShowToParent` when it is explicitly hidden or shown, even if its parent is not on screen yet, so the tooltip follows the actual state of the hint and `resizeEvent` does not need to know about it. Dynamic properties read back in `resizeEvent` would also work, but they spread the two texts over string keys and tie the tooltip to one caller.

`HintToolTip` takes the tooltip already set on the row as the text for a visible hint, so that state is restored exactly. The other text goes through `plainToolTip`, so it is escaped in the same way. It calls `setToolTip` directly instead of `setPlainToolTip`, which leaves the accessible description alone. The constructor creates it only when `look.tooltip` does not already contain `look.shortcutHint`. "Applications" therefore gets no watcher and cannot end up naming its key twice, and an empty hint gets none either.

`titleText()` and `shortcutText()` are checked by existing tests for both rows. Those values come from the labels' full text, which this change never sets again, so hiding the hint does not affect them. The accessible name is also set once in the constructor and is not touched by a resize.

A test should resize the "Choose Folder…" row to a generous width and expect a hint that is not hidden and a tooltip without "Ctrl+O". It should then make the row too narrow for the widest word plus the hint, and expect the hint to be hidden and the tooltip to contain "Scan a folder of your choice (Ctrl+O)". Widening it again should restore both. A width at which the title wraps between its words should keep the hint, and "Applications" should keep its tooltip at both extremes. The widths are best derived from font metrics, because fixed pixel numbers would depend on the installed font.

@@ -5,13 +5,49 @@
 #include "ui/kit/ThemeColors.h"
 #include "ui/kit/Shortcuts.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brackwyn {
 
 namespace {
+
+// Names the key in a row's tooltip while the hint that shows it has stepped
+// aside, and gives the row its own tooltip back when the hint returns. Only
+// the tooltip changes: the row's description for assistive technology stays
+// as it was set.
+class HintToolTip : public QObject {
+public:
+    // `text` is the row's tooltip, already set on `row`, as plain text.
+    HintToolTip(const QString& text, const QString& key, QWidget* hint, QWidget* row)
+        : QObject(row),
+          row_(row),
+          besideHint_(row->toolTip()),
+          withoutHint_(plainToolTip(text + QStringLiteral(" (") + key + QLatin1Char(')')))
+    {
+        hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* hint, QEvent* event) override
+    {
+        // Sent when the hint itself is hidden or shown, whether or not the
+        // row is on screen.
+        if (event->type() == QEvent::HideToParent) row_->setToolTip(withoutHint_);
+        if (event->type() == QEvent::ShowToParent) row_->setToolTip(besideHint_);
+        return QObject::eventFilter(hint, event);
+    }
+
+private:
+    QWidget* row_;
+    QString besideHint_;
+    QString withoutHint_;
+};
 
 LineLimitedLabel* rowLabel(const QString& text, bool oneLine, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -22,6 +58,18 @@
     setTextColor(label, color);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The least width a title needs beside the hint: the whole of a one-line
+// title, the widest word of one that wraps (narrower, the word would break).
+int leastTitleWidth(const LineLimitedLabel* title, bool oneLine)
+{
+    if (oneLine) return title->sizeHint().width();
+    const QFontMetricsF metrics(title->font());
+    const QStringList words = title->fullText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qreal widest = 0;
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return static_cast<int>(std::ceil(widest));
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
     hint_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(hint_);
     setPlainToolTip(this, look.tooltip);
+    // A tooltip that names the key already serves with and without the hint.
+    if (!look.tooltip.contains(look.shortcutHint)) new HintToolTip(look.tooltip, look.shortcutHint, hint_, this);
     // The row reads as its title, and as its key only where that is read
     // aloud too.
     setAccessibleName(look.hintReadAloud ? look.title + QStringLiteral(", ") + look.shortcutHint : look.title);
@@ -54,15 +104,17 @@
 void SidebarShortcutRow::resizeEvent(QResizeEvent* event)
 {
     SidebarRowButton::resizeEvent(event);
-    if (!titleOneLine_) return;  // a title that wraps makes room itself
-    // A one-line title too long for the row beside its key hint keeps the
-    // whole row and the hint steps aside: the key is in the row's tooltip.
+    // A title that lacks the room it needs beside its key hint keeps the
+    // whole row and the hint steps aside: the row's tooltip names the key
+    // then. A title that wraps needs only its widest word's width.
     const QMargins margins = contentLayout()->contentsMargins();
-    int used = margins.left() + margins.right() + title_->sizeHint().width();
+    int used = margins.left() + margins.right() + leastTitleWidth(title_, titleOneLine_);
     for (int i = 0; i < contentLayout()->count(); ++i) {
         QWidget* item = contentLayout()->itemAt(i)->widget();
         if (item && item != title_ && item != hint_) used += item->sizeHint().width() + contentLayout()->spacing();
     }
+    // The row's height has no say: it may change with the hint, and the
+    // resize that follows must come to the same answer.
     const bool fits = used + contentLayout()->spacing() + hint_->sizeHint().width() <= width();
     if (hint_->isHidden() == fits) hint_->setVisible(fits);
 }
